On builds with a 32-bit time_t, local times past January 2038 ignore daylight saving: `kz_localtime64()` and `kz_mktime64()` use one winter offset all year. In zones that change their clocks, summer times are then an hour out. Both functions should follow the zone's yearly clock changes past that end, and `kz_mktime64()` should take `tm_isdst` into account there. Times before the range keep today's offset.

`zoneAtEnd()` picks a single instant for anything past the range, `kTimeMax - kDay`, which is 18 January 2038 when time_t has 32 bits. The offset, daylight flag and zone name in force on that day then stand for all later dates. The tail of `kz_mktime64()` subtracts the same offset. The on-screen clock, the album and the guide go through these functions, so in a zone with daylight saving they would show or compute summer times an hour wrong.

libc does know the rules, but only inside its range, so the way out is to ask it about a year that matches. Changeover rules are mostly of the form "last Sunday in March", so the matching year needs its dates on the same weekdays. Matching whole calendar years, leap day included, takes 28 years and would reach back to 2010, where some zones still had rules they have since dropped. If years are counted from March, the leap day falls at the very end and only the weekday of 1 March has to agree. The year starting in March 2036 is the last that a 32-bit time_t holds whole, and going back from there, 2026 is the earliest start ever needed.

Take New York and 2256292800, which is 2041-07-01 12:00 UTC. At present the offset is -18000, so the local time reads 07:00 with `tm_isdst` 0. 1 March 2041 is a Friday, as is 1 March 2030, so the new code moves the time back 4018 days to 1 July 2030. There libc gives -14400, and the result is 08:00 with `tm_isdst` 1. In the other direction, 08:00 on that day with `tm_isdst` 1 gives 13:00 UTC today and 12:00 UTC afterwards.

For `kz_mktime64()`, looking up an offset at `utc` is not enough, because `utc` is the local fields read as UTC and can fall on the wrong side of a changeover. It also cannot tell the two passes of the repeated autumn hour apart. I therefore move the fields back, copy in the caller's `tm_isdst`, let `mktime()` settle the matter, and add the shift to its answer. A caller that passes `tm_isdst` 0 for a summer date gets the usual `mktime()` reading of it. The moved times lie between 2026 and 2037, so -1 from `mktime()` can only mean failure here.

Before the start of the range I keep the offset at `kTimeMin + kDay`, since today's rules say nothing about that period. With a 64-bit time_t, a time beyond `kTimeMax - kDay` is too large for `breakDown()`, so the lookup still fails. A test needs a 32-bit time_t build to reach the new path. It should pin summer and winter offsets in 2041 for a northern and a southern zone, a round trip through both passes of a repeated hour, and an unchanged result for a zone without daylight saving.

@@ -85,12 +85,32 @@
 
 bool fitsTime(int64_t t) { return t >= kTimeMin && t <= kTimeMax; }
 
-// The zone of the end of time_t's range nearest to `t`.
+// Seconds from `t` back to the same day of a year that even a 32-bit time_t holds whole and that has
+// its dates on the same weekdays. With years counted from March, 1 March settles all the others.
+bool shiftBack(int64_t t, int64_t *shift)
+{
+    struct tm utc;
+    if (breakDown(t, &utc) != 0)
+        return false;
+    const int64_t march = daysFromCivil(int64_t(utc.tm_year) + 1900 - (utc.tm_mon < 2), 3, 1);
+    // March 2036 starts the last whole year; going back to 2026 meets every weekday.
+    int64_t y = 2036;
+    while (floorMod(march - daysFromCivil(y, 3, 1), 7) != 0)
+        --y;
+    *shift = (march - daysFromCivil(y, 3, 1)) * kDay;
+    return true;
+}
+
+// The zone for a `t` outside time_t's range: past the end by the rules of a matching year, before
+// the start as it was at the start.
 bool zoneAtEnd(int64_t t, struct tm *zone)
 {
-    // With a 32-bit time_t, times past the end all get the offset in force on 18 January 2038.
-    time_t end = time_t(t > 0 ? kTimeMax - kDay : kTimeMin + kDay);
-    return localtime_r(&end, zone) != nullptr;
+    const bool past = t > kTimeMax - kDay;
+    int64_t shift = 0;
+    if (past && !shiftBack(t, &shift))
+        return false;
+    time_t at = time_t(past ? t - shift : kTimeMin + kDay);
+    return localtime_r(&at, zone) != nullptr;
 }
 
 } // namespace
@@ -192,9 +212,22 @@
         }
     }
     struct tm zone;
-    if (!zoneAtEnd(utc, &zone))
-        return -1;
-    const int64_t t = utc - zone.tm_gmtoff;
+    int64_t t;
+    if (utc > kTimeMax - kDay) {
+        // mktime() gets the fields in the matching year, and so handles clock changes and tm_isdst.
+        int64_t shift;
+        if (!shiftBack(utc, &shift) || breakDown(utc - shift, &zone) != 0)
+            return -1;
+        zone.tm_isdst = tm->tm_isdst;
+        const time_t r = mktime(&zone);
+        if (r == time_t(-1))
+            return -1;
+        t = int64_t(r) + shift;
+    } else {
+        if (!zoneAtEnd(utc, &zone))
+            return -1;
+        t = utc - zone.tm_gmtoff;
+    }
     // Writes the normalised fields back, with weekday, day of the year and zone, as mktime() does.
     if (kz_localtime64(t, tm) != 0)
         return -1;
